The tests for failures on real file systems repeat their own groundwork. The verify test starts the program with process code of its own, so it inherits the display variables that the split and join runs remove. The set with an unreadable disk 2, the source that fails part way and the check of the rejoined bytes are each written out more than once, with the same sizes and paths. Have each of these described in one place, and have verify run under the same conditions as split and join. Every present check must stay as strict as it is.

The groundwork of these tests exists in several copies that have to agree. MakeSet writes 384 * 1024 bytes and splits them into pieces of 128 * 1024, and two tests later compare a rejoined file with Pattern(384 * 1024). Nothing ties those figures together, so changing the size in MakeSet alone would make both comparisons fail for a reason unrelated to the engine.

The clearest duplicate is the way the program is started. RunProgram is a static member of the FailureReasonTest fixture, and it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it starts VELTO_PROGRAM. AnUnreadableDiskSaysWhy is a plain TEST in another suite, so it cannot call that member unqualified, and it has its own lambda with a QProcess, a 60000 ms wait and a std::pair for the two outputs.

The two versions have already drifted apart. The lambda sets no environment, so verify runs with whatever display variables the test process has. It also leaves out the arguments when the wait fails, whereas RunProgram prints them. A verify that depended on a display would therefore go unnoticed on a desktop, while the same fault in split or join would show.

I move Outcome and RunProgram out of the fixture to the unnamed namespace, with their bodies unchanged. The fixture then has no members, and its unqualified users find the free function by ordinary lookup. Deriving the verify test from the fixture is no real alternative: the fixture is a TestWithParam for FailureCase, and the verify test has no such row. A static call through the class name would need the members made public, and it would tie a plain test to a parameterised one for no benefit.

The verify test then reads outcome.out and outcome.err where it had first and second, which also says which stream each expectation concerns. Both expected texts stay exactly as they are. Outcome also carries the exit status, but the present test does not check it for verify, and none of these lines fixes its value. I leave it unasserted, because guessing a number is not part of a simplification.

Removing the display variables is the one difference in what is executed. In a session with DISPLAY set to ":0", the present lambda passes ":0" on to verify, and the new call passes no DISPLAY at all. The expected output is still three lines, with disk 2 UNREADABLE, and the two lines on standard error. Verify is a command-line job like split and join, so it should probably need no display either, and if it ever does, this test now shows it.

The second duplicate is the set with a bad disk. The join row, the verify test and the recovery test each call MakeSet, mount "real/report Splitted Files" at "disk" with "report.doc Disk 2" failing, and then build the path "disk/report.doc". I put these steps into SetWithUnreadableDisk, which returns that path. It takes the recovery count because the recovery test needs one volume, while the other two users need none and get the default of 0.

The third duplicate is the source that fails part way. One split row and the re-split test both write 400 * 1024 bytes to "real/report.doc" and mount "real" at "disk" with "report.doc@200000" as the failing file. SourceThatFailsPartWay does this and returns "disk/report.doc". Its signature is already what the arrange member wants, a QString from a Scene&, so the table row can name the function directly without a lambda.

The order of steps matters in the re-split test. The earlier set has to be made and its contents recorded in before, and only then may the source be overwritten and the failing mount be added. The helper is therefore called exactly where the write and the mount stand today. It does not call MakeSet itself, because the split row has no earlier set and should not get one.

Skipping stays in the tests. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would run on with a scene that has a problem. The helpers leave scene.problem for the caller, and each test still looks at it straight after the scene is arranged, before any job runs. When the mount fails, the returned path is simply not used by those tests.

The last duplicate is the check of the rejoined file. Both tests open report.doc in the set's folder, assert that it opens and compare its bytes. ExpectSetRejoined keeps both checks. A failed ASSERT_TRUE in a helper returns from the helper only, which would be a danger if more statements followed. Here the call is the last statement of both tests, so nothing runs on after a file that did not open. A failure is now reported at a line of the helper, but the test's name still tells which join went wrong.

The figures become kSetSize and kSetPieceSize, and the folder becomes kSetFolder. With the present values MakeSet writes 393216 bytes and cuts them at 131072, which gives three pieces, and the comparison is with a pattern of 393216 bytes. The new lines give the same numbers. If someone later sets kSetSize to 512 * 1024, the comparison follows by itself, where today it would still expect 393216 bytes. The number of disks would then be four, so the texts that say "of 3" would still need a person to look at them, as they should.

I do not derive the expected messages from these constants. Text such as "1 of 3 disks is not OK" is what the user reads, and a test that computes it can repeat the program's mistake. The one exception is the box after a successful join: the support header already has that sentence as kJoinDone, with the same wording, so the recovery test can use it. SplitFailedWith, from the same header, is already used in the re-split test.

No new test is needed, because the existing ones pin down what matters. The two table rows keep their names, piece sizes and paragraphs, so the parameterised test names do not change. The recovery test still expects two boxes and the whole original bytes, and the re-split test still expects an empty result, the input/output box, an untouched folder and a join that works. What should be checked in a run is that the tests really mount as root, since without the mounts they skip and prove nothing about the helpers.

@@ -30,16 +30,66 @@
 
 using namespace enginetest;
 
-// A split of "real/report.doc" (384 KiB into three pieces of 128 KiB), made
-// before anything is mounted.
-// With `recoveryCount` recovery volumes beside the pieces.
+// The set that MakeSet makes: "report.doc" of kSetSize bytes in three pieces
+// of kSetPieceSize, in the folder kSetFolder.
+constexpr int kSetSize = 384 * 1024;
+constexpr int kSetPieceSize = 128 * 1024;
+const QString kSetFolder = QStringLiteral("real/report Splitted Files");
+
+// Splits "real/report.doc" into that set, before anything is mounted, with
+// `recoveryCount` recovery volumes beside the pieces.
 void MakeSet(Scene& scene, int recoveryCount = 0) {
-  scene.Write(QStringLiteral("real/report.doc"), 384 * 1024);
+  scene.Write(QStringLiteral("real/report.doc"), kSetSize);
   MessageRecorder quiet;
   JobObserver nobody;
-  if (Shown(SplitFile(scene.Path(QStringLiteral("real/report.doc")), 128 * 1024, nobody, recoveryCount)) != u"True") {
+  const QString source = scene.Path(QStringLiteral("real/report.doc"));
+  if (Shown(SplitFile(source, kSetPieceSize, nobody, recoveryCount)) != u"True") {
     ADD_FAILURE() << "no set";
   }
+}
+
+// That set seen through "disk", where every read of piece 2 fails; the path
+// to join or verify there.
+QString SetWithUnreadableDisk(Scene& scene, int recoveryCount = 0) {
+  MakeSet(scene, recoveryCount);
+  scene.MountFailing(kSetFolder, "disk", "report.doc Disk 2");
+  return scene.Path("disk/report.doc");
+}
+
+// A source of 400 KiB seen through "disk", where the first bytes read and a
+// later chunk does not; the path to split.
+QString SourceThatFailsPartWay(Scene& scene) {
+  scene.Write("real/report.doc", 400 * 1024);
+  scene.MountFailing("real", "disk", "report.doc@200000");
+  return scene.Path("disk/report.doc");
+}
+
+// The file joined in kSetFolder has the bytes that MakeSet split. Call it
+// last: a file that does not open ends only this function.
+void ExpectSetRejoined(const Scene& scene) {
+  QFile joined(scene.Path(kSetFolder + "/report.doc"));
+  ASSERT_TRUE(joined.open(QIODevice::ReadOnly));
+  EXPECT_EQ(joined.readAll(), Pattern(kSetSize));
+}
+
+// What a run of the real program gave.
+struct Outcome {
+  int status = -1;
+  QByteArray out;
+  QByteArray err;
+};
+
+// Runs the real program as a shell without a display would.
+Outcome RunProgram(const QStringList& arguments) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    environment.remove(QString::fromLatin1(name));
+  }
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(QStringLiteral(VELTO_PROGRAM), arguments);
+  EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(u' ').toStdString();
+  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 enum class Job { Split, Join };
@@ -78,13 +128,8 @@
      "report Splitted Files: Read-only file system. Choose another folder for the pieces with --output DIR."},
     // The first bytes read, a later chunk does not: the copy's failure is
     // the source's, not a piece's.
-    {"SplitASourceThatCannotBeReadPartWay", Job::Split,
-     [](Scene& s) {
-       s.Write("real/report.doc", 400 * 1024);
-       s.MountFailing("real", "disk", "report.doc@200000");
-       return s.Path("disk/report.doc");
-     },
-     64 * 1024, "report.doc: Input/output error."},
+    {"SplitASourceThatCannotBeReadPartWay", Job::Split, SourceThatFailsPartWay, 64 * 1024,
+     "report.doc: Input/output error."},
     {"SplitAMissingFile", Job::Split, [](Scene& s) { return s.Path("report.doc"); }, 100,
      "report.doc: No such file or directory."},
     {"SplitAFolder", Job::Split,
@@ -122,13 +167,8 @@
      },
      0,
      "report.doc: Read-only file system. Copy the pieces to a disk you can write to and join them there."},
-    {"JoinWithADiskThatCannotBeRead", Job::Join,
-     [](Scene& s) {
-       MakeSet(s);
-       s.MountFailing("real/report Splitted Files", "disk", "report.doc Disk 2");
-       return s.Path("disk/report.doc");
-     },
-     0, "report.doc Disk 2: Input/output error."},
+    {"JoinWithADiskThatCannotBeRead", Job::Join, [](Scene& s) { return SetWithUnreadableDisk(s); }, 0,
+     "report.doc Disk 2: Input/output error."},
     {"JoinAMissingFile", Job::Join, [](Scene& s) { return s.Path("report.doc"); }, 0,
      "report.doc: No such file or directory."},
     {"JoinWithoutPieces", Job::Join,
@@ -139,26 +179,7 @@
      0, "report.doc Disk 1: No such file or directory."},
 };
 
-class FailureReasonTest : public ::testing::TestWithParam<FailureCase> {
- protected:
-  struct Outcome {
-    int status = -1;
-    QByteArray out;
-    QByteArray err;
-  };
-
-  static Outcome RunProgram(const QStringList& arguments) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-      environment.remove(QString::fromLatin1(name));
-    }
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELTO_PROGRAM), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(u' ').toStdString();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-  }
-};
+class FailureReasonTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureReasonTest, SaysWhatHappenedUnderTheOldText) {
   const FailureCase& c = GetParam();
@@ -193,17 +214,11 @@
 
 TEST(FailureReasonVerifyTest, AnUnreadableDiskSaysWhy) {
   Scene scene;
-  MakeSet(scene);
-  scene.MountFailing("real/report Splitted Files", "disk", "report.doc Disk 2");
+  const QString path = SetWithUnreadableDisk(scene);
   if (scene.problem) GTEST_SKIP() << scene.problem->toStdString();
-  const auto outcome = [&] {
-    QProcess process;
-    process.start(QStringLiteral(VELTO_PROGRAM), {"verify", scene.Path("disk/report.doc")});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return std::pair{process.readAllStandardOutput(), process.readAllStandardError()};
-  }();
-  EXPECT_EQ(outcome.first, "report.doc Disk 1: OK\nreport.doc Disk 2: UNREADABLE\nreport.doc Disk 3: OK\n");
-  EXPECT_EQ(outcome.second,
+  const Outcome outcome = RunProgram({"verify", path});
+  EXPECT_EQ(outcome.out, "report.doc Disk 1: OK\nreport.doc Disk 2: UNREADABLE\nreport.doc Disk 3: OK\n");
+  EXPECT_EQ(outcome.err,
             "velto-splitter: report.doc Disk 2: Input/output error.\n"
             "velto-splitter: 1 of 3 disks is not OK\n");
 }
@@ -211,17 +226,14 @@
 // A disk that gives read errors is no lost file when recovery data is there.
 TEST(FailureReasonRecoveryTest, AnUnreadableDiskIsRebuiltFromTheRecoveryData) {
   Scene scene;
-  MakeSet(scene, 1);
-  scene.MountFailing("real/report Splitted Files", "disk", "report.doc Disk 2");
+  const QString path = SetWithUnreadableDisk(scene, 1);
   if (scene.problem) GTEST_SKIP() << scene.problem->toStdString();
   MessageRecorder messages;
-  EXPECT_TRUE(Shown(JoinFile(scene.Path("disk/report.doc"))));
-  std::vector<Box> expected = Boxes("The Files have been successfully joined.", vbInformation);
+  EXPECT_TRUE(Shown(JoinFile(path)));
+  std::vector<Box> expected = Boxes(kJoinDone, vbInformation);
   expected.push_back(Boxes("Disk 2 of 3 was damaged and has been rebuilt from the recovery data.", vbInformation)[0]);
   EXPECT_EQ(messages.boxes, expected);
-  QFile joined(scene.Path("real/report Splitted Files/report.doc"));
-  ASSERT_TRUE(joined.open(QIODevice::ReadOnly));
-  EXPECT_EQ(joined.readAll(), Pattern(384 * 1024));
+  ExpectSetRejoined(scene);
 }
 
 // A re-split whose source fails part way, over a set with recovery data:
@@ -231,7 +243,7 @@
   MakeSet(scene, 2);
   const auto setFiles = [&] {
     std::vector<std::pair<QString, QByteArray>> files;
-    QDir folder(scene.Path("real/report Splitted Files"));
+    QDir folder(scene.Path(kSetFolder));
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)) {
       QFile file(folder.filePath(name));
       files.emplace_back(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<folder>"));
@@ -239,19 +251,16 @@
     return files;
   };
   const auto before = setFiles();
-  scene.Write(QStringLiteral("real/report.doc"), 400 * 1024);
-  scene.MountFailing("real", "disk", "report.doc@200000");
+  const QString source = SourceThatFailsPartWay(scene);
   if (scene.problem) GTEST_SKIP() << scene.problem->toStdString();
   MessageRecorder messages;
   JobObserver nobody;
-  EXPECT_EQ(Shown(SplitFile(scene.Path("disk/report.doc"), 128 * 1024, nobody, 2)), "");
+  EXPECT_EQ(Shown(SplitFile(source, kSetPieceSize, nobody, 2)), "");
   EXPECT_EQ(messages.boxes, Boxes(SplitFailedWith("report.doc: Input/output error."), vbExclamation));
   EXPECT_EQ(setFiles(), before);
   messages.boxes.clear();
-  EXPECT_TRUE(Shown(JoinFile(scene.Path("real/report Splitted Files/report.doc"))));
-  QFile joined(scene.Path("real/report Splitted Files/report.doc"));
-  ASSERT_TRUE(joined.open(QIODevice::ReadOnly));
-  EXPECT_EQ(joined.readAll(), Pattern(384 * 1024));
+  EXPECT_TRUE(Shown(JoinFile(scene.Path(kSetFolder + "/report.doc"))));
+  ExpectSetRejoined(scene);
 }
 
 }  // namespace
